uhid-mice can pull out or silence only one mouse per run. When --pull or --mute is given more than once, each later option silently replaces the earlier one, so "--pull 2:3 --pull 5:10" leaves mouse 2 untouched. A line on which several mice fail during the same update therefore cannot be rehearsed. Both options should be repeatable, so that each named mouse gets its own block count. If one mouse is named twice by the same option, its last count should hold, as it does for --replug and --away-ms. The help text should say so.

The limit comes from how the settings are stored. Options holds one pullMouse with one pullAfter, and one muteMouse with one muteAfter. ParseOptions writes each --pull or --mute straight into those fields, so a second option overwrites both the mouse and the count of the first. The comment above the fields says exactly this, but a person at the command line gets no warning, and the usage text leaves out the "(repeatable)" remark that it gives for --replug.

With "--pull 2:3 --pull 5:10", the present lines end up with pullMouse at 5 and pullAfter at 10. When main fills the settings, the comparison with options.pullMouse is true for mouse 5 alone, so mouse 5 gets pullAfterDataWrites 10 and mouse 2 gets 0. In MouseSettings only a value above 0 asks for a pull, so mouse 2 carries on as if it had never been named. Afterwards mouse 2 should get 3, mouse 5 should get 10, and every other mouse should still get 0.

The limit is purely one of the command line. MouseSettings already carries pullAfterDataWrites and muteAfterDataWrites separately for each mouse, and each VirtualMouse is built from its own settings. Nothing in those types ties a pull or a mute to a single mouse, so VirtualMouse needs no new member, and the work stays in the parsing and in the loop that builds the mice.

The code already has a pattern for this in replugs and awayTimes, which are vectors of mouse and value pairs. I want pulls and mutes to have the same shape, filled by the same ParsePair call into the local number and second. A fixed array indexed by mouse number would also work, but --mice may come after the options that name mice. The array would then need a bounds check at the moment of parsing, whereas a list of pairs can simply hold whatever number was given until the range is checked.

For a mouse that one option names twice, the last count should win. That is already the rule for --replug and --away-ms, and it also preserves what such a command line does today: "--pull 2:3 --pull 2:8" gives mouse 2 a count of 8 under the present lines and must give 8 afterwards. Refusing the repetition would break a command line that works now, and letting the first count win would change its meaning.

The lookup in main is currently written as one loop for replugs and another for awayTimes, each assigning on every match so that the last match remains. Two more copies for pulls and mutes would make four loops that differ only in the list and the target. I prefer a small helper, LastFor, which searches a list from its end and returns the first pair it meets for that mouse. Using it for all four lists keeps the last-one-wins rule in one place, and --replug and --away-ms keep their results.

The helper has to return std::optional<int> rather than use 0 for "not given". Zero is a meaningful time here: "--away-ms 3:0" tells mouse 3 to come back at once, which is different from falling back to options.restart. If LastFor returned a plain 0 when no pair matches, main could not tell the two apart. For pulls and mutes the distinction does not matter, so value_or(0) gives the 0 that the settings already use for "no pull" and "no mute".

The refusal of a zero count must survive. Today "--mute 4:0" fails because muteAfter has to be above 0, and the same test on second keeps that. A text that does not parse as a pair also still fails, since ParsePair returns false first. In both cases a pair may already have been added to the list, but that is harmless because parsing ends with an error. Each mouse number still goes into named, so the range check should treat a repeated option like any other.

Several comments become false along the way. The one above Options lists pullMouse and muteMouse among the fields where zero means absent, so only holdBack and hold should remain there. The comments that grant repetition to --replug and --away-ms alone, in ParseOptions and in main, have to cover the other two options. The usage text should mark --pull and --mute as repeatable and state which count holds, because the help is where a user would look for it.

A test should pin down that two mice named by separate --pull options both leave after their own counts, and likewise that two mice named by --mute both go silent. It should also cover one mouse named twice, where the last count decides, and "--away-ms 3:0" with a non-zero --restart-ms, where mouse 3 must still return at once. The state field that Summary gives for each mouse, which can read pulled or silent, is probably the easiest thing to check.

@@ -26,19 +26,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Command-line settings; a zero in pullMouse, muteMouse, holdBack or hold means the option was not
-// given, since mice are numbered from 1 and --hold needs a value above 1.
+// Command-line settings; a zero in holdBack or hold means the option was not given, since mice are
+// numbered from 1 and --hold needs a value above 1.
 struct Options {
     int mice = 16;
     // Numbers given with --app; a duplicate is harmless, because main only asks whether a number
     // is present.
     std::vector<int> applicationMode;
-    // Only one --pull and one --mute take effect: each later one overwrites the mouse and the
-    // count of the one before.
-    int pullMouse = 0;
-    int pullAfter = 0;
-    int muteMouse = 0;
-    int muteAfter = 0;
+    // In each list of pairs a mouse may be named more than once; main takes its last pair.
+    std::vector<std::pair<int, int>> pulls;      // mouse, accepted image blocks
+    std::vector<std::pair<int, int>> mutes;      // mouse, accepted image blocks
     std::vector<std::pair<int, int>> replugs;    // mouse, milliseconds after it was plugged in
     std::vector<std::pair<int, int>> awayTimes;  // mouse, milliseconds
     int holdBack = 0;  // mice from this one on wait until every earlier mouse was erased
@@ -57,7 +54,9 @@
            "  --mice N          how many mice to plug in, 1 to 32 (default 16)\n"
            "  --app M           mouse M arrives running its product firmware (repeatable)\n"
            "  --pull M:K        mouse M is pulled out right after its K-th accepted image block\n"
+           "                    (repeatable; the last count given for a mouse holds)\n"
            "  --mute M:K        mouse M answers no request after its K-th accepted image block\n"
+           "                    (repeatable; the last count given for a mouse holds)\n"
            "  --replug M:MS     mouse M is pulled out MS after it was plugged in, and comes\n"
            "                    back after its away time (repeatable)\n"
            "  --reverse-ports   later mice sit on lower ports (the tool lists them first)\n"
@@ -128,14 +127,16 @@
         if (arg == "--pull") {
             // A count of zero is refused because the mouse compares its write count, which starts
             // counting at 1, against it, so zero would never fire.
-            ok = ParsePair(value, options.pullMouse, options.pullAfter) && options.pullAfter > 0;
-            named.push_back(options.pullMouse);
+            ok = ParsePair(value, number, second) && second > 0;
+            options.pulls.emplace_back(number, second);
+            named.push_back(number);
         } else if (arg == "--mute") {
-            ok = ParsePair(value, options.muteMouse, options.muteAfter) && options.muteAfter > 0;
-            named.push_back(options.muteMouse);
+            ok = ParsePair(value, number, second) && second > 0;
+            options.mutes.emplace_back(number, second);
+            named.push_back(number);
         } else if (arg == "--replug") {
-            // --replug and --away-ms may repeat; main keeps the last pair given for a mouse, as it
-            // scans each list in order.
+            // Like --pull and --mute, --replug and --away-ms may repeat; main keeps the last pair
+            // each option gives for a mouse.
             ok = ParsePair(value, number, second);
             options.replugs.emplace_back(number, second);
             named.push_back(number);
@@ -185,6 +186,15 @@
     return true;
 }
 
+// The value of the last pair given for a mouse; empty when no pair names it, which differs from
+// zero, a valid time for --replug and --away-ms.
+std::optional<int> LastFor(const std::vector<std::pair<int, int>>& pairs, int mouse) {
+    const auto last = std::find_if(pairs.rbegin(), pairs.rend(),
+                                   [&](const auto& pair) { return pair.first == mouse; });
+    if (last == pairs.rend()) return std::nullopt;
+    return last->second;
+}
+
 // Exit status 1 marks a failure while running; bad options exit with 2 and print the usage as
 // well.
 int Fail(const std::string& error) {
@@ -231,17 +241,16 @@
             options.applicationMode.end();
         // For example, with --mice 4 --reverse-ports mouse 1 sits on port 4 and mouse 4 on port 1.
         settings.port = options.reversePorts ? options.mice + 1 - number : number;
-        settings.pullAfterDataWrites = number == options.pullMouse ? options.pullAfter : 0;
-        settings.muteAfterDataWrites = number == options.muteMouse ? options.muteAfter : 0;
+        // For a mouse that --pull, --mute, --replug or --away-ms names several times, the last one
+        // of that option wins. A count of zero means no pull or no mute.
+        settings.pullAfterDataWrites = LastFor(options.pulls, number).value_or(0);
+        settings.muteAfterDataWrites = LastFor(options.mutes, number).value_or(0);
         settings.restartAfterErase = options.restartAfterErase;
         settings.awayTime = options.restart;
-        // For a mouse named in several --replug or --away-ms options, the last one wins.
-        for (const auto& [mouse, ms] : options.replugs) {
-            if (mouse == number) settings.replugAfter = milliseconds(ms);
-        }
-        for (const auto& [mouse, ms] : options.awayTimes) {
-            if (mouse == number) settings.awayTime = milliseconds(ms);
-        }
+        if (const auto ms = LastFor(options.replugs, number))
+            settings.replugAfter = milliseconds(*ms);
+        if (const auto ms = LastFor(options.awayTimes, number))
+            settings.awayTime = milliseconds(*ms);
         settings.holdDuringReplug = options.hold;
         mice.push_back(std::make_unique<uhidmice::VirtualMouse>(settings, closer));
     }
